The SGP4 verification test trusts its two data files too much. A second line that stops before column 69 ends the test with an exception. Missing times quietly become zeros, a step of zero or less or a stop before the start is accepted, and a result row ahead of the first heading in tcppver.out is undefined behaviour. A data file that cannot be opened shows up only as a wrong count. These cases should be ordinary test failures that quote the offending line or name the unopened file, with tests covering the damaged lines, so that damaged data is not mistaken for a propagator fault.

The verification test is only as good as the two files it reads, and both readers assume those files are intact. ReadRuns opens SGP4-VER.TLE itself, passes the first 69 characters of a second line to ParseElementSet, and takes the start, stop and step from whatever follows. ReadExpected opens tcppver.out and appends each readable row to the latest block. Neither reader checks that what it relies on is really there, except for the element set itself, where a parse error already becomes an ADD_FAILURE.

The sharpest case is a short second line. ParseElementSet accepts a line that stops before column 69 as long as the mandatory fields are present, and the revolution number is not one of them. A line cut after column 63 can therefore parse as an element set, and then line.substr(69) is evaluated on a string of 63 characters. That is past the end, so std::out_of_range is thrown and the test ends there, with an exception text that says nothing about which line is at fault.

A line of exactly 69 characters fails more quietly. Here substr(69) returns an empty string, the extraction into run.start, run.stop and run.step fails, and nobody looks at the stream afterwards. The run is stored with all three values at 0. With the new check the same line produces an entry that says there is no start, stop and step from column 70 on and quotes the line, and the run is not stored.

The values themselves also need a check. With a tail of 0.0 4320.0 0.0 the extraction succeeds and the present code stores a run whose step is 0. The code that turns a run into its list of times probably adds the step until it reaches the stop, so a zero or negative step would keep it going until memory runs out. I prefer to refuse such a run where it is read, because the text of the line is still at hand there. A stop before the start is refused by the same condition. A start equal to the stop stays allowed, since a run of a single time is legitimate.

On the expected-output side, a row is pushed onto blocks.back() with no check that a block exists. If tcppver.out loses its first heading, the one containing xx, blocks is empty at that point and back() on an empty vector is undefined behaviour. The input 0.0 1 2 3 4 5 6 as the very first line is enough to reach it. The new code reports that row and carries on to the heading that follows, so the rows below it still land in their own block.

I deliberately do not report every line of tcppver.out that fails to read as a row. The present reader skips such lines, and some of them may be there on purpose, for instance in the block of a run that is refused at initialisation. Turning them into failures would rest on the contents of the file, which I would have to check first. A skipped result that mattered probably shows up anyway when the rows are compared with the times of the run.

For the reporting I have a choice between calling ADD_FAILURE inside the readers, as ReadRuns does for a parse error, and collecting messages. Direct failures are simple, but a test that feeds damaged text to the reader would then fail itself unless it used the Google Test macros that intercept failures. A vector of strings named problems, filled by both readers, lets the new tests look at the messages as plain data. The verification test turns each entry into an ADD_FAILURE, so the existing parse error remains a failure with the same words.

The readers also have to stop opening the files themselves, otherwise a test could only exercise them by writing files to disk. Both take a std::istream& instead, and the verification test opens the two std::ifstream objects. That is also the natural place to see whether opening worked. Today an absent SGP4-VER.TLE gives no runs, and the first complaint is that 0 is not 33. With an assertion on is_open() the failure names the path, which is what somebody with a wrong data directory needs to know.

The order of the checks in the verification test matters a little. The problems are emitted before the assertion that there are 33 runs, because leaving out a damaged run also makes that count wrong and the assertion ends the test. Emitting the reasons first means that the output explains the count that follows. The two size assertions stay as they are, so nothing that is caught today is let through.

Leaving out a bad run with continue, and not stopping the reader, has a benefit as well: one pass over the file reports each of these faults it meets. Because the new checks come before the loop that compares catalogue numbers, a rejected run is never stored and cannot raise the occurrence of a later run of the same satellite.

The tests should pin down both halves of this behaviour. For ReadRuns I use one well-formed element set and vary its second line: cut after 63 characters, without times, without a step, with a step of 0.0, with a step of -360.0, and with the start and stop exchanged. Each variant is followed by a good run of the same satellite. The expectation is exactly one problem that contains the damaged line, and exactly one run, with a stop of 4320.0 and an occurrence of 1.

For ReadExpected a single short text is enough: a row, then the heading 5 xx, then a second row at 360.0 minutes. One problem, one block with catalogue number 5 and one row at 360.0 show that the stray row is reported and goes into no block. None of these expectations depends on the propagator or on the data files, so they isolate the readers from the numerical comparison.

@@ -29,8 +29,9 @@
   int occurrence = 1;  // 2 for the second run of the same satellite
 };
 
-std::vector<VerificationRun> ReadRuns() {
-  std::ifstream in(kData + "/SGP4-VER.TLE");
+// Reads the runs of SGP4-VER.TLE. A line that gives no usable run is left out
+// and told in `problems`.
+std::vector<VerificationRun> ReadRuns(std::istream& in, std::vector<std::string>& problems) {
   std::vector<VerificationRun> runs;
   std::string line, first;
   while (std::getline(in, line)) {
@@ -42,12 +43,20 @@
     VerificationRun run;
     const ElementSetParse parsed = ParseElementSet(first, line.substr(0, 69));
     if (const auto* errors = std::get_if<std::vector<FieldError>>(&parsed)) {
-      ADD_FAILURE() << "cannot read " << first << "\n" << line << "\n" << errors->front().message;
+      problems.push_back("cannot read " + first + "\n" + line + "\n" + errors->front().message);
       continue;
     }
     run.set = std::get<ElementSet>(parsed);
-    std::istringstream tail(line.substr(69));
-    tail >> run.start >> run.stop >> run.step;
+    // The element set may be readable although its line stops before column 69.
+    std::istringstream tail(line.size() > 69 ? line.substr(69) : std::string());
+    if (!(tail >> run.start >> run.stop >> run.step)) {
+      problems.push_back("no start, stop and step from column 70 on:\n" + line);
+      continue;
+    }
+    if (run.start > run.stop || run.step <= 0) {
+      problems.push_back("the step does not lead from the start to the stop:\n" + line);
+      continue;
+    }
     for (const VerificationRun& r : runs)
       if (r.set.catalogueNumber == run.set.catalogueNumber) ++run.occurrence;
     runs.push_back(run);
@@ -64,8 +73,9 @@
   std::vector<Row> rows;
 };
 
-std::vector<Block> ReadExpected() {
-  std::ifstream in(kData + "/tcppver.out");
+// Reads the blocks of tcppver.out. A row that belongs to no block is left out
+// and told in `problems`.
+std::vector<Block> ReadExpected(std::istream& in, std::vector<std::string>& problems) {
   std::vector<Block> blocks;
   std::string line;
   while (std::getline(in, line)) {
@@ -76,8 +86,12 @@
       continue;
     }
     Row row{};
-    if (fields >> row.minutes >> row.r.x >> row.r.y >> row.r.z >> row.v.x >> row.v.y >> row.v.z)
-      blocks.back().rows.push_back(row);
+    if (fields >> row.minutes >> row.r.x >> row.r.y >> row.r.z >> row.v.x >> row.v.y >> row.v.z) {
+      if (blocks.empty())
+        problems.push_back("a row before the first \"xx\" heading:\n" + line);
+      else
+        blocks.back().rows.push_back(row);
+    }
   }
   return blocks;
 }
@@ -137,8 +151,14 @@
 };
 
 TEST(Sgp4Verification, EveryRunOfTheStandardSetMatchesItsExpectedOutput) {
-  const std::vector<VerificationRun> runs = ReadRuns();
-  const std::vector<Block> blocks = ReadExpected();
+  std::ifstream runsFile(kData + "/SGP4-VER.TLE");
+  ASSERT_TRUE(runsFile.is_open()) << "cannot open " << kData << "/SGP4-VER.TLE";
+  std::ifstream expectedFile(kData + "/tcppver.out");
+  ASSERT_TRUE(expectedFile.is_open()) << "cannot open " << kData << "/tcppver.out";
+  std::vector<std::string> problems;
+  const std::vector<VerificationRun> runs = ReadRuns(runsFile, problems);
+  const std::vector<Block> blocks = ReadExpected(expectedFile, problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
   ASSERT_EQ(runs.size(), 33u);
   ASSERT_EQ(blocks.size(), runs.size());
 
@@ -213,5 +233,46 @@
       longRunVelocity.minutes);
 }
 
+// A well-formed element set, without the times that follow its second line.
+const std::string kFirstLine =
+    "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753";
+const std::string kSecondLine =
+    "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667";
+
+TEST(Sgp4Verification, ARunWithoutUsableTimesIsReportedAndTheNextOneIsRead) {
+  const std::string good = kSecondLine + " 0.0 4320.0 360.0";
+  const std::string damaged[] = {
+      kSecondLine.substr(0, 63),            // stops before column 69
+      kSecondLine,                          // no times
+      kSecondLine + " 0.0 4320.0",          // no step
+      kSecondLine + " 0.0 4320.0 0.0",      // never reaches the stop
+      kSecondLine + " 0.0 4320.0 -360.0",   // steps away from the stop
+      kSecondLine + " 4320.0 0.0 360.0",    // stops before it starts
+  };
+  for (const std::string& second : damaged) {
+    SCOPED_TRACE(second);
+    std::istringstream in(kFirstLine + "\n" + second + "\n" + kFirstLine + "\n" + good + "\n");
+    std::vector<std::string> problems;
+    const std::vector<VerificationRun> runs = ReadRuns(in, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems.front().find(second), std::string::npos) << problems.front();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().stop, 4320.0);
+    EXPECT_EQ(runs.front().occurrence, 1);
+  }
+}
+
+TEST(Sgp4Verification, ARowBeforeTheFirstHeadingIsReported) {
+  std::istringstream in("0.0 1 2 3 4 5 6\n5 xx\n360.0 1 2 3 4 5 6\n");
+  std::vector<std::string> problems;
+  const std::vector<Block> blocks = ReadExpected(in, problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems.front().find("0.0 1 2 3 4 5 6"), std::string::npos) << problems.front();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks.front().catalogue, 5);
+  ASSERT_EQ(blocks.front().rows.size(), 1u);
+  EXPECT_EQ(blocks.front().rows.front().minutes, 360.0);
+}
+
 }  // namespace
 }  // namespace skarvel
